A client that settles on protocol version 2025-03-26 may put several JSON-RPC messages on one line as an array. Sorrel agrees to that version, yet refuses such a line as "not a JSON object", so none of its calls run. Under that version, please run the messages in order and answer with one array of replies, or with nothing if all are notifications. An error should carry its message's id where it has one. An empty array and an initialize inside a batch should be refused. Messages sent alone, and arrays under other versions, keep today's answers.

The gap sits between two places in this code. `speaks` accepts "2025-03-26", so `initializeResult` can tell a client that sorrel follows that version. That version obliges a server to accept JSON-RPC batches, that is, a JSON array of messages in place of a single one. `handleRPC`, however, parses the line and refuses anything that is neither null nor an object. We therefore agree to a version and then reject a form of message that it allows.

Take a session on "2025-03-26" and a line holding three messages: a `ping` with id 1, a `notifications/initialized` without an id, and a request with id 2 for the method `nope`. Today the whole array fails the `is_object` check. The client gets one error with code -32700, the text "cannot read request: not a JSON object" and a null id. Nothing in the line is run, and neither id 1 nor id 2 ever gets an answer.

With the new code the same line gives an array of two replies. The first has id 1 and an empty object as its result. The second has id 2 and the error -32000 "unknown method: nope". The notification leaves no entry, because it has no id and its method starts with "notifications/". The replies stand in the order of the messages.

I want batches only where the protocol has them. The other two accepted versions, "2024-11-05" and "2025-06-18", do not require them, and the later one took them out again. So `takesBatches` checks the session's version against `kBatchVersion`, and also checks `app.typedTools`, since the version only follows the client's wish when that switch is on. A session that never initializes keeps the default version, so an array there still gets the present error. The `handleRPC` overload without a session starts a fresh one for each line, which means the fuzzer that calls it probably never meets an array reply.

The simplest way to do this is to separate reading a line from answering a message. The body of `handleRPC` after the parse becomes `answerMessage`, which takes a parsed `Value&`. `handleRPC` keeps the parse and decides whether the line is a batch. I considered having `serveJSONRPC` split the array and call `handleRPC` for each element, but that function takes text, so each message would be written out and parsed a second time. It would also leave direct callers of `handleRPC` with a different answer from the one the server gives.

`answerBatch` runs the messages one after another and collects the replies. I do not try to run them in parallel. JSON-RPC would permit it, but each call works on the same `App&`, and a client that puts a change before a search in one batch most likely expects the search to see the change. A failing message yields its own error entry, and the loop goes on to the next one. The batch is therefore not a transaction, and I do not want to suggest that it is.

`initialize` needs its own rule. The protocol says it must not be part of a batch, and there is a practical reason too: it can change `session.protocolVersion` while the remaining messages are still being answered. `answerMessage` therefore gets an `inBatch` flag, and for a batched `initialize` it returns -32000 with the text "cannot initialize in a batch" and the request's id. The session stays as it was, and the messages after it are still answered.

The id of an unreadable message also deserves thought. When `jsonrpc` or `method` has the wrong type, the present code answers with a null id. For a message alone this is tolerable, since the client can match the error by order. In a batch, notifications leave no entry, so position does not identify a message. I therefore read the id before the two text members and echo it when `inBatch` is true. For `[{"id":7,"method":5}]` the single entry is a -32700 error with id 7, while the same object sent alone still gets a null id.

An element that is not an object has no id to echo. The number 3 or a nested array inside a batch gets the familiar "cannot read request: not a JSON object" with a null id as its entry. Nested arrays need no extra check, because `answerMessage` never looks for batches. A null element behaves as a null line does now: it has an empty method, so it ends in the "unknown method: " error.

JSON-RPC treats an empty array as an invalid request answered by a single error object, not by an empty array. `answerBatch` follows that and returns one -32700 error saying "cannot read request: empty batch". I keep -32700 rather than introducing -32600, because this code already uses -32700 for JSON that parses but is not a readable request. Text that does not parse at all also gets one error for the whole line, since there are no separate messages to answer yet.

Nesting is easy to overlook. The parser refuses text nested deeper than `kMaxJSONDepth`, and the batch's own array counts as one level. A message that sits exactly at the limit would be accepted alone and refused in a batch. So when the line starts with `[` and the session takes batches, I pass `kMaxJSONDepth + 1` to `parseScannedJSON`, which leaves each message the same allowance as before. Lines reach `handleRPC` already trimmed, so looking at the first character is enough to recognise an array, and the `empty()` check keeps `front()` safe.

`serveJSONRPC` needs no new logic. It appends whatever value it receives to `out`, adds a newline and writes the result, so an array goes out on a single line, and an empty optional still means that nothing is written. The cost is that all replies of a batch are held in memory until the last message is done. The length of the input line bounds how many messages there can be, and a client that wants its answers sooner can send separate lines, so I set no further limit.

The declared contract of `handleRPC` speaks of a reply object. With a session on "2025-03-26" it can now also return an array, which I state in a comment at the definition and again where the server calls it. Callers that pass no session are unaffected.

Tests should settle a typed session on "2025-03-26" and pin down the three-message example with both ids in order, a batch made only of notifications that yields nothing, the empty array, and a batched `initialize` that leaves the session's version alone. They should also check the echoed id 7 against the null id of the same object sent alone, and a message at the nesting limit both alone and in a batch. Finally, an array under "2024-11-05" and "2025-06-18", and with `typedTools` off, must still give the "not a JSON object" error.

@@ -22,6 +22,9 @@
 
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr size_t kMaxBuffer = 1024 * 1024;
+// The one protocol version under which a client may send several messages on
+// one line, as a JSON array (a batch).
+constexpr std::string_view kBatchVersion = "2025-03-26";
 
 // Reads an optional text member; a value of another type is an error.
 Status textMember(Value& object, std::string_view name, std::string& out) {
@@ -43,7 +46,13 @@
 
 // The protocol versions whose messages sorrel's answers fit.
 bool speaks(std::string_view version) {
-  return version == "2024-11-05" || version == "2025-03-26" || version == "2025-06-18";
+  return version == "2024-11-05" || version == kBatchVersion || version == "2025-06-18";
+}
+
+// Whether the client may send batches: only once it settled on the version
+// that has them. Otherwise an array is a request that cannot be read.
+bool takesBatches(const App& app, const RPCSession& session) {
+  return app.typedTools && session.protocolVersion == kBatchVersion;
 }
 
 // Without typed tools, the answer is the same whatever the client asks for.
@@ -89,6 +98,53 @@
         result->is_object() ? std::move(*result) : Value{{"result", std::move(*result)}};
   }
   return resultReply(id, std::move(reply));
+}
+
+// Answers one parsed message: the reply object, or nothing for a notification.
+// `inBatch` says that it came with others on one line. Then an error carries
+// the message's id even when another member cannot be read, as the client
+// cannot tell by the order which message failed; and initialize is refused,
+// as it would change the version while the batch is being answered.
+std::optional<Value> answerMessage(App& app, RPCSession& session, Value& request, bool inBatch) {
+  if (!request.is_null() && !request.is_object()) {
+    return errorReply(nullptr, -32700, "cannot read request: not a JSON object");
+  }
+  std::string jsonrpc, method;
+  Value id = nullptr;
+  Value* params = nullptr;
+  if (request.is_object()) {
+    if (const Value* v = memberIgnoringCase(request, "id")) id = *v;
+    Status s = textMember(request, "jsonrpc", jsonrpc);
+    if (s.ok()) s = textMember(request, "method", method);
+    if (!s.ok()) return errorReply(inBatch ? id : Value(nullptr), -32700, s.message());
+    params = memberIgnoringCase(request, "params");
+  }
+
+  if (id.is_null() && method.rfind("notifications/", 0) == 0) return std::nullopt;
+
+  if (method == "ping") return resultReply(id, Value::object());
+  if (method == "initialize") {
+    if (inBatch) return errorReply(id, -32000, "cannot initialize in a batch");
+    return resultReply(id, initializeResult(app, session, params));
+  }
+  if (method == "tools/list") return resultReply(id, {{"tools", toolList(app)}});
+  if (method == "tools/call") return callReply(app, session, id, params);
+  return errorReply(id, -32000, "unknown method: " + method);
+}
+
+// Answers the messages of a batch one after another, in their order: an array
+// of the replies, or nothing when all messages are notifications. A message
+// that fails has its error among the replies, and those after it still run.
+// An empty batch is answered by a single error, not by an array.
+std::optional<Value> answerBatch(App& app, RPCSession& session, Value& batch) {
+  if (batch.empty()) return errorReply(nullptr, -32700, "cannot read request: empty batch");
+  Value replies = Value::array();
+  for (Value& request : batch) {
+    std::optional<Value> reply = answerMessage(app, session, request, true);
+    if (reply) replies.push_back(std::move(*reply));
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
 }
 
 Status writeAll(int fd, std::string_view data) {
@@ -186,31 +242,17 @@
   return parsed.ok() ? std::move(*parsed) : Value(nullptr);
 }
 
+// In a session that takes batches, the reply to a batch is an array of reply
+// objects; in any other the reply is always one object.
 std::optional<Value> handleRPC(App& app, RPCSession& session, std::string_view line) {
-  auto parsed = parseScannedJSON(line, scanJSON(line, JSONExtent::kWhole));
+  const bool batch = takesBatches(app, session) && !line.empty() && line.front() == '[';
+  // The batch's own array does not count towards the nesting of its messages:
+  // each may nest as deep as a message sent alone.
+  const int maxDepth = batch ? kMaxJSONDepth + 1 : kMaxJSONDepth;
+  auto parsed = parseScannedJSON(line, scanJSON(line, JSONExtent::kWhole), maxDepth);
   if (!parsed.ok()) return errorReply(nullptr, -32700, parsed.message());
-  Value& request = *parsed;
-  if (!request.is_null() && !request.is_object()) {
-    return errorReply(nullptr, -32700, "cannot read request: not a JSON object");
-  }
-  std::string jsonrpc, method;
-  Value id = nullptr;
-  Value* params = nullptr;
-  if (request.is_object()) {
-    Status s = textMember(request, "jsonrpc", jsonrpc);
-    if (s.ok()) s = textMember(request, "method", method);
-    if (!s.ok()) return errorReply(nullptr, -32700, s.message());
-    if (const Value* v = memberIgnoringCase(request, "id")) id = *v;
-    params = memberIgnoringCase(request, "params");
-  }
-
-  if (id.is_null() && method.rfind("notifications/", 0) == 0) return std::nullopt;
-
-  if (method == "ping") return resultReply(id, Value::object());
-  if (method == "initialize") return resultReply(id, initializeResult(app, session, params));
-  if (method == "tools/list") return resultReply(id, {{"tools", toolList(app)}});
-  if (method == "tools/call") return callReply(app, session, id, params);
-  return errorReply(id, -32000, "unknown method: " + method);
+  if (batch) return answerBatch(app, session, *parsed);
+  return answerMessage(app, session, *parsed, false);
 }
 
 std::optional<Value> handleRPC(App& app, std::string_view line) {
@@ -235,6 +277,7 @@
     if (!line->has_value()) return Status::OK();
     std::string_view trimmed = trimSpace(**line);
     if (trimmed.empty()) continue;
+    // One reply object, or the array of a batch's replies: one line either way.
     std::optional<Value> reply = handleRPC(app, session, trimmed);
     if (!reply) continue;
     out.clear();
